The SFTP test server picks one free port and gives up if sshd cannot start there, although another process may take that port first. The FTP test server already moves on to another port in that case. The SFTP server should do the same when it is constructed, and a restart with new host keys must still return to the same port.

A failed start of either server should also always give a reason in Error(), with the server's name and the port. Today a vsftpd that cannot be run leaves no reason. As with FTP, Error() may keep an earlier failure after a later success.

The SFTP constructor calls RefusingPort() once and then sets ready_ from MakeHostKeys() && Start(). RefusingPort() only finds a port where nothing listens at that moment; it does not reserve it. If another process binds the port before sshd does, the server stays not ready, and a test that needs it fails for a reason unrelated to the transport. The FTP constructor already allows for this with a loop of at most five tries, so the two servers handle the same race differently.

The reasons for a failed start have a gap as well. In the FTP loop, a false result from waitForStarted goes straight to continue, and error_ is not touched on that path. When waitForStarted returns true but no greeting follows, error_ receives whatever vsftpd wrote, which can be an empty text. The sshd path always has the prefix "sshd did not start: ", but nothing follows it when sshd wrote nothing. Neither text includes the port, which is the first thing I want to know once several ports are tried.

I put the retry in the SFTP constructor and not in Start(), because RestartWithNewHostKeys goes through Start() too and must come back at the same address. If Start() chose the port, a restart could move the server, and a client that remembered the old fingerprint would no longer be talking to the same host and port. The test of the FTP dialogue calls RestartWithNewHostKeys and probably relies on exactly that. The host keys do not depend on the port, so MakeHostKeys() runs once before the loop, and a failure there returns at once because another port cannot help. In that case port_ is no longer assigned, which matters little for a server that is not ready.

The limit of five becomes the shared constant kPortAttempts, so the two loops cannot drift apart. The reason comes from one helper, StartFailure, which both servers call before StopProcess, while the output can still be read. It uses errorString() when QProcess reports FailedToStart, otherwise the server's trimmed output, and a fixed text when that output is empty. I considered collecting the reasons of all tries, but then a later restart would have to clear old entries, and a persistent fault would mostly repeat the same line. Keeping the last failure is what the FTP loop does today.

Take an sshd that finds port 40001 occupied and exits with a bind message. Under the present lines Ready() is false and Error() is "sshd did not start: " followed by that message. Under the new lines the constructor asks RefusingPort() again, and if sshd greets on 40002, Ready() is true and Port() returns 40002. Error() then still holds "sshd did not start on port 40001: " and the message, so Ready() remains the value that tells the outcome.

Now take a vsftpd that exists but cannot be executed. At present each of the five tries reaches continue, Ready() is false and Error() is still empty, so an assertion that prints Error() shows nothing useful. With the new lines Error() reads "vsftpd did not start on port 40001: " followed by QProcess's own description, where 40001 stands for the last port tried. Because that path now also reaches StopProcess, a process that is still starting when waitForStarted times out is ended before the next try calls start again.

The cost is time in the bad case. An sshd that exits at once is retried quickly, but one that keeps running without a greeting now uses up to five waits instead of one. I accept that, since the FTP server already behaves this way and a healthy server needs a single try.

A test should pin down that Port() is the same before and after RestartWithNewHostKeys, and that a login still works afterwards. The race itself is hard to force from outside, because the constructor picks the port. For failures, the useful check is that Error() is non-empty and contains the port whenever a start has failed.

@@ -55,6 +55,20 @@
              },
              timeoutMs) &&
          process.state() == QProcess::Running;
+}
+
+// How many ports a server tries before it gives up: another process may take the port between
+// RefusingPort and the server's own bind.
+constexpr int kPortAttempts = 5;
+
+// Why the server did not start on the port. Called before the process is stopped, while its output
+// can still be read; a server that wrote nothing still gets a reason.
+QString StartFailure(const QString& server, quint16 port, QProcess& process) {
+  QString reason = process.error() == QProcess::FailedToStart ? process.errorString()
+                                                              : QString::fromUtf8(process.readAll()).trimmed();
+  if (reason.isEmpty())
+    reason = QStringLiteral("no greeting and no output");
+  return QStringLiteral("%1 did not start on port %2: ").arg(server).arg(port) + reason;
 }
 
 // Each server runs in a process group of its own, so that stopping it also
@@ -158,7 +172,7 @@
   }
   // Another process may take the port between RefusingPort and vsftpd's own bind, so up to five
   // ports are tried, each with a newly written configuration.
-  for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
+  for (int attempt = 0; attempt < kPortAttempts && !ready_; ++attempt) {
     port_ = RefusingPort();
     // background=NO keeps vsftpd the direct child of QProcess, so that processId() is the
     // server's. The limits of 0 mean no limit, as all of a test's connections come from one
@@ -192,15 +206,13 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     EigenGroep(process_);
     process_.start(vsftpd, {confFile});
-    if (!process_.waitForStarted(10000))
-      continue;
     // A process that started may still reject its configuration or fail to bind, so it counts as
     // ready only after its greeting.
-    ready_ = Greets(port_, "220", process_);
+    ready_ = process_.waitForStarted(10000) && Greets(port_, "220", process_);
     if (!ready_) {
-      // What vsftpd wrote is the reason for this try's failure. It stays in error_ when a later
-      // try succeeds, so Ready() tells the outcome and not an empty Error().
-      error_ = QString::fromUtf8(process_.readAll());
+      // The reason for this try's failure stays in error_ when a later try succeeds, so Ready()
+      // tells the outcome and not an empty Error().
+      error_ = StartFailure(QStringLiteral("vsftpd"), port_, process_);
       StopProcess(process_);
     }
   }
@@ -298,10 +310,15 @@
   QFile key(PrivateKeyFile());
   if (key.open(QIODevice::ReadOnly))
     privateKey_ = QString::fromLatin1(key.readAll());
-  // The port is picked once and not per try, so that RestartWithNewHostKeys comes back at the same
-  // address.
-  port_ = RefusingPort();
-  ready_ = MakeHostKeys() && Start();
+  // The host keys do not depend on the port, so one pair of each type serves every try.
+  if (!MakeHostKeys())
+    return;
+  // The port is picked here and not in Start, so that RestartWithNewHostKeys comes back at the same
+  // address. As with FTP, a failed try's reason stays in error_ when a later one succeeds.
+  for (int attempt = 0; attempt < kPortAttempts && !ready_; ++attempt) {
+    port_ = RefusingPort();
+    ready_ = Start();
+  }
 }
 
 // The server stops first, as its configuration, keys and chroot lie in the folder removed next.
@@ -354,7 +371,7 @@
   process_.start(QStringLiteral("/usr/sbin/sshd"),
                  {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), confFile});
   if (!process_.waitForStarted(10000) || !Greets(port_, "SSH-2.0", process_)) {
-    error_ = QStringLiteral("sshd did not start: ") + QString::fromUtf8(process_.readAll());
+    error_ = StartFailure(QStringLiteral("sshd"), port_, process_);
     StopProcess(process_);
     return false;
   }
